The helper that lists a set-packing row's literals, and the two clique tests that compare a cut's coefficients per variable, convert by hand between the solver's 1-based arrays and 0-based vectors. The two tests also repeat the same loop, one adding entries and the other overwriting them. Make these reads plain and consistent, so that the checks are easier to trust. What is checked must stay the same.

The solver's arrays count from 1, but three places here step outside that convention. `rowlits` builds its result from iterators into `U.rowlits.vec()`, with a `- 1` on each end to turn row starts into offsets. The two clique tests that look at coefficients each declare a `std::vector<double> coef(2, 0.0)` and fill it through `coef[P.col(k) - 1]`. None of this is wrong today, but a reader has to verify each shift before trusting the expectation below it. An index mistake in a test helper is also easily mistaken for a solver fault.

The two coefficient loops also differ without saying why. The one expecting `{1, -1}` accumulates with `+=`, while the one expecting `{0, 1}` assigns with `=`. Accumulating is the right reading, because two entries on the same column of a linear row add up. If a cut held the entries 1 and -1 both on column 1, the assigning loop would report -1 for that column, while the true coefficient is 0. I want one small function, `cutcoefs`, that gives the coefficients of a pool cut over columns 1 to n and always sums.

Inside that function I collect into an `Arr<double>` and return its `vec()`. The column number is then the index as it stands, and the tests still compare against an ordinary `std::vector<double>`. Keeping a plain vector and moving the `- 1` into the function would remove the repetition but leave the conversion. `Arr` also asserts its bounds in debug builds. With n equal to 2, an entry on column 3 would write past the end of the present vector unnoticed, whereas the new code stops at the assertion. `rowlits` gets the same treatment: a loop from `U.rowstart(g)` up to, but not including, `U.rowstart(g + 1)` that reads `U.rowlits(k)`.

The results do not change for the data these tests use. For a row with start 4 and next start 6, the present iterators cover offsets 3 and 4, which are elements 4 and 5 of the array; the new loop visits k = 4 and k = 5. A row whose two starts are equal gives an empty vector either way. For a cut with coefficient 1 on column 1 and -1 on column 2, both the present loop and `cutcoefs(1, 2)` give `{1, -1}`, whatever the order of the entries.

The test with both literals of a binary needs some care, since it must still prove that each variable occurs once. A summing function alone would hide a repeated column, so `EXPECT_NE(P.col(1), P.col(2))` and the length check of 2 have to stay in front of the comparison. With distinct columns, summing and assigning agree, so switching that test to `+=` weakens nothing. The checks on `P.up(1)` stay as well. No new test is needed, because the existing expectations already exercise both functions.

@@ -14,8 +14,18 @@
 
 std::vector<int> rowlits(int g) {
   const GubRowIndex& U = gubrows();
-  return std::vector<int>(U.rowlits.vec().begin() + (U.rowstart(g) - 1),
-                          U.rowlits.vec().begin() + (U.rowstart(g + 1) - 1));
+  std::vector<int> lits;
+  for (int k = U.rowstart(g); k < U.rowstart(g + 1); ++k) lits.push_back(U.rowlits(k));
+  return lits;
+}
+
+// The coefficients of pool cut c on columns 1..n, 0 where it has no entry;
+// entries on one column are added up.
+std::vector<double> cutcoefs(int c, int n) {
+  const MipCutPool& P = mipcutpool();
+  Arr<double> coef(n, 0.0);
+  for (int k = P.start(c); k < P.start(c + 1); ++k) coef(P.col(k)) += P.coef(k);
+  return coef.vec();
 }
 
 TEST_F(CutsTest, SetPackingLiteralsAndSharing) {
@@ -252,9 +262,7 @@
   y(2) = 0.2;
   cliquecuts(y, c.lin);
   ASSERT_EQ(P.ncuts, 1);
-  std::vector<double> coef(2, 0.0);
-  for (int k = P.start(1); k < P.start(2); ++k) coef[P.col(k) - 1] += P.coef(k);
-  EXPECT_EQ(coef, (std::vector<double>{1, -1}));
+  EXPECT_EQ(cutcoefs(1, 2), (std::vector<double>{1, -1}));
   EXPECT_DOUBLE_EQ(P.up(1), 0.0);
 }
 
@@ -277,9 +285,7 @@
   ASSERT_EQ(P.ncuts, 1);
   ASSERT_EQ(P.len(1), 2);
   EXPECT_NE(P.col(1), P.col(2));
-  std::vector<double> coef(2, 0.0);
-  for (int k = P.start(1); k < P.start(2); ++k) coef[P.col(k) - 1] = P.coef(k);
-  EXPECT_EQ(coef, (std::vector<double>{0, 1}));
+  EXPECT_EQ(cutcoefs(1, 2), (std::vector<double>{0, 1}));
   EXPECT_DOUBLE_EQ(P.up(1), 0.0);
 }
 
